`DataFilePacker::finish()` and `Impl::abandon()` each carry their own copy of the shutdown of the deflating thread, and each frees the zlib state and the output file separately. A correction to that sequence has to be made twice, and the copies already differ in small ways. Keep the common shutdown steps in one place, with no change in what finishing or abandoning a packer does.

Both ways of ending a packer do the same handshake. They set `ending` under the mutex, notify `changed`, join the worker, and then call `deflateEnd`, clear `streamReady` and reset `out`. `abandon()` does this on the members directly and `finish()` does it through `d_->`. The copies have drifted: `abandon()` tests `worker.joinable()` and `streamReady`, while `finish()` tests neither, and they release the stream and the output in opposite orders. This sequence is easy to get wrong, because a missed notify leaves the join waiting and a flag set outside the lock is a race, so I want it written once.

I split it into two members of `Impl`. `joinWorker()` ends the queue and waits for the thread, and `releaseStream()` closes the output and frees the zlib state. One combined function would need a flag to say whether the queued chunks are dropped, and it would also have to cope with a thread that does not exist. With two, dropping the chunks stays in `abandon()`, the only caller that wants it, and both callers read as a short list of steps.

The joinable test deliberately stays in `abandon()` and does not move into `joinWorker()`. The destructor probably also runs when no thread was started or when `finish()` has already joined it, so there the test is needed. If `finish()` meets an open output but no running thread, `join()` raises `std::system_error` today. A silent skip would instead let it go on to `PackDeflatedDataFile` with a stream that nobody has finished. `releaseStream()` keeps the `streamReady` test, which makes it safe in both callers.

`abandon()` now takes the mutex twice, first to clear the queue and set `abandoned`, then inside `joinWorker()` to set `ending`. The order matters: `abandoned` is already true when `ending` becomes true, so a thread that leaves because of `ending` should find it set. Between the two locks the thread at most sees an empty queue and should go on waiting. Take three chunks queued when the packer is destroyed: under the present lines and the new ones alike, all three are dropped and the deflate file is removed. If `finish()` is called with the same three chunks, neither version touches the queue, so they are still there for the thread to deflate before the join returns. The one reordering is that `finish()` now resets `out` before `deflateEnd`, as `abandon()` already does. The two are separate resources and the thread is gone by then, so the order makes no difference.

The existing tests call `finish()` and check that `begun()` is true and later false. That still holds, because `releaseStream()` resets `out`, and the comment about `begun()` stays beside that call. A test worth having, if none covers it yet, destroys a packer with chunks still queued and checks that no deflate file remains. Another finishes one in the same state and checks that the archive unpacks to the full content.

@@ -135,6 +135,26 @@
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     }
 
+    // Ends the queue and waits for the thread, which first takes the chunks still in it.
+    void joinWorker()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+
+    // Closes the output file and frees the zlib state; only while no thread uses them.
+    void releaseStream()
+    {
+        out.reset();
+        if (streamReady)
+            deflateEnd(&stream);
+        streamReady = false;
+    }
+
     // Stops the thread without finishing the stream; the files go.
     void abandon() noexcept
     {
@@ -143,15 +163,10 @@
                 std::lock_guard lock(mutex);
                 queue.clear();
                 abandoned = true;
-                ending = true;
             }
-            changed.notify_all();
-            worker.join();
+            joinWorker();
         }
-        out.reset();
-        if (streamReady)
-            deflateEnd(&stream);
-        streamReady = false;
+        releaseStream();
         QFile::remove(deflated.file);
     }
 };
@@ -216,16 +231,9 @@
 {
     if (!d_->out)
         return;
-    {
-        std::lock_guard lock(d_->mutex);
-        d_->ending = true;
-    }
-    d_->changed.notify_all();
-    d_->worker.join();
-    deflateEnd(&d_->stream);
-    d_->streamReady = false;
+    d_->joinWorker();
     // begun() answers false from here on, so it has to be asked before finish().
-    d_->out.reset();
+    d_->releaseStream();
     try {
         if (d_->failed)
             throw Error(d_->failure);
